The device fault tests leave gaps in what they claim about restoring a device by name. Both windows see the same list, so a device restored by its id would pass every row. No row has two devices sharing a name, only the last entry's text is compared, and only the second channel is ever switched. The test with an empty listing stops at the stored setting and never shows the device coming back. Cover these cases, for both channels where both are restored, so that a start cannot quietly switch the wrong device.

The file's promise is that a stored device is found again by name and then switched by the id of the entry found. The current checks support only part of that promise. The first window picks the last entry and closes, and the second window is made against the very same list. Index, id and name all still line up in most rows, so the rows say little about which of the three the program goes by.

Only the duplicate ids row separates any of them. There index 1 is picked and index 0 comes back, which rules out restoring by index. It does not rule out restoring by id: both entries have id 7, and the first entry with id 7 is also index 0. A program that stored the id instead of the name would therefore pass every row of the table as it stands.

The mirror image of that row closes the gap within the table. With devices 3 and 4 both named Pump, index 1 is picked, the name leads to index 0, and an id would lead back to index 1. The expected `restored` value is 0, by the rule the test already states in its comment: a stored name leads to its first match.

That row cannot work with the present expectation for the calls, because `lastId` is `devices.last().id`. For the two Pumps it would ask for "on 4" and "off 4", although entry 0 is selected and its id is 3. The right expectation is the id of the restored entry, `devices.at(restored).id`. It gives 3 here, still gives 7 for the duplicate ids, and equals the last id wherever `restored` is 1, so nothing is loosened for the existing rows.

Two devices with one name are a fault in a single list. The other situation is a list that differs between two starts, which the contract of the device library allows, since it may take a fresh look at its configuration. The table has one `devices` column used for both windows, and giving it a second list would burden every row with a column that one case needs. I prefer a separate test with two literal lists.

The values in that test have to make each wrong approach visible. The first list is Lampa with id 1 and Pump with id 2, and Pump is picked at index 1. The second list is Lampa with id 2, Fläkt with id 8 and Pump with id 5. Going by the old index selects Fläkt, going by the old id selects Lampa, and only the name reaches index 2 and the calls "on 5" and "off 5". Putting Pump last also means that falling back to the first entry cannot pass.

In the first window the list on screen is checked only by its count and by the text at `last`. In the row for duplicate ids the expected text is "A", but nothing in that window says that entry 0 is "A" as well, and in the row at the 32-bit edges the name of the lowest id is never compared. Replacing the `lastName` column with all the expected names lets the first window compare every entry. The count check stays in front of the loop, so a list that is too short fails there first. The last name is then simply `names.last()`, which the second window still compares with the current text.

Switching is exercised only through `Slider2` and `ticker(1)`, although both lists are restored and checked. I want the same two ticks for each channel. The steps are always the same: set a duration of 0, set the clock to the due minute, forget the earlier calls and tick twice. A small helper taking the channel and the minute returns the calls, and each test compares them itself, so that a failed `QCOMPARE` still returns from the test function and not from a helper.

The helper assumes that the first channel's slider is called `Slider1`, following the pairs `Combo1`/`Combo2` and `Text1`/`Text2`. That is probably so. The fixture's `child` function ends the run with a message naming the control if it is missing, which is clearer than a null pointer being dereferenced.

Both channels hold the same device here, so the order of the ticks matters. The helper finishes one channel's on and off before the other begins, so the two never hold the device at the same time. Clearing the calls at the start of each round keeps the first channel's two lines out of the second channel's result. For the row with the lowest 32-bit id, each channel then has to give "on -2147483648"-style text only if that entry were restored; since `restored` is 1 there, both must give the id 2147483647.

The test for counts of -1 and 0 has a similar loose end. It shows that Pump is still stored after a run in which nothing was listed, but not that a later run can use it. Its library holds Pump alone, so even if I went on to a second window, selecting the first entry by default would look like success. Placing Lampa before Pump makes the right index 1. The checks before that are unaffected, because the reported count still hides the whole list.

After the stored text is checked, the library can report its true count of 2. I set this explicitly and do not rely on whether setting the devices again would undo the odd count. The next window must then show Pump at index 1 and the minutes "05", and the first channel must give "on 7" and "off 7" at 14:05:00. This keeps the existing check on the settings file, which pins down where the name survives, and adds what the user gets from it.

I do not extend that test to a list that names other devices but lacks the stored one. What the window selects and saves in that case is a separate question, and nothing in these checks settles it. I also leave the file's section for the second channel alone, since the tests here need only `Settings1`. The introduction at the top has to mention the changed list and the return of the devices, because it describes the tests one by one.

@@ -2,8 +2,9 @@
  * Runs the window against a fake device library that gives odd lists or counts, and checks the
  * lists on screen, the stored settings and the switching calls. The first test takes each row
  * through two windows: the first picks the last device and stores it on close, the second must
- * find it again by name and switch it by id. The second test has the library report no devices
- * while the settings name one.
+ * find it again by name and switch it by id. The second test gives the second window another list
+ * than the first. The third has the library report no devices while the settings name one, and
+ * list them again in the next run.
  */
 #include "settingsstore.h"
 #include "testmain.h"
@@ -22,6 +23,19 @@
 {
     Q_OBJECT
 
+private:
+    // The calls that a channel (0 or 1) makes in the minute it is due. A duration of 0 ends one
+    // tick after switching on: the first tick gives on, the second off.
+    QStringList switchOnAndOff(int channel, int minute)
+    {
+        child<QSlider>(channel == 0 ? "Slider1" : "Slider2")->setValue(0);
+        m_clock.setTime(14, minute, 0);
+        m_fake.clearCalls();
+        emit run().ticker(channel).tick();
+        emit run().ticker(channel).tick();
+        return m_fake.calls();
+    }
+
 private slots:
     // Qt Test runs init and cleanup around every data row, so no row sees another's window, even
     // after a failed check returned early.
@@ -32,42 +46,51 @@
     void oddDevicesKeepTheWindowAndTheSettingsWhole_data()
     {
         QTest::addColumn<Devices>("devices");
-        QTest::addColumn<QString>("lastName");
-        QTest::addColumn<int>("restored"); // the first entry of that name
+        QTest::addColumn<QStringList>("names"); // every entry as the lists show it
+        QTest::addColumn<int>("restored");      // the first entry with the last one's name
 
         constexpr qint32 lowest = std::numeric_limits<qint32>::min();
         constexpr qint32 highest = std::numeric_limits<qint32>::max();
         QTest::newRow("ids at the 32-bit edges")
-            << Devices{{lowest, "Lägst"}, {highest, "Högst"}} << QStringLiteral("Högst") << 1;
+            << Devices{{lowest, "Lägst"}, {highest, "Högst"}}
+            << QStringList{"Lägst", "Högst"} << 1;
         // A missing name shows as empty text, which must still be restored as entry 1 and not as
         // nothing chosen.
-        QTest::newRow("null name") << Devices{{1, "A"}, {5, std::nullopt}} << "" << 1;
+        QTest::newRow("null name")
+            << Devices{{1, "A"}, {5, std::nullopt}} << QStringList{"A", ""} << 1;
         QTest::newRow("10 kB name")
-            << Devices{{1, "A"}, {2, QByteArray(10240, 'n')}} << QString(10240, 'n') << 1;
+            << Devices{{1, "A"}, {2, QByteArray(10240, 'n')}}
+            << QStringList{"A", QString(10240, 'n')} << 1;
         // The bytes E4 and FF are not valid UTF-8 here; each becomes one U+FFFD, and the name is
         // restored in that form.
         QTest::newRow("not UTF-8")
-            << Devices{{1, "A"}, {2, "P\xe4mp \xff"}} << QStringLiteral("P\uFFFDmp \uFFFD") << 1;
+            << Devices{{1, "A"}, {2, "P\xe4mp \xff"}}
+            << QStringList{"A", QStringLiteral("P\uFFFDmp \uFFFD")} << 1;
         // Names are asked for by id, so both entries carry the first one's name.
-        QTest::newRow("duplicate ids") << Devices{{7, "A"}, {7, "B"}} << "A" << 0;
+        QTest::newRow("duplicate ids")
+            << Devices{{7, "A"}, {7, "B"}} << QStringList{"A", "A"} << 0;
+        // Only the name is stored, so the first Pump is the one switched after the restart.
+        QTest::newRow("duplicate names")
+            << Devices{{3, "Pump"}, {4, "Pump"}} << QStringList{"Pump", "Pump"} << 0;
         QTest::newRow("name with line break and =")
-            << Devices{{1, "A"}, {2, "x=y\n[Settings1]"}} << "x=y\n[Settings1]" << 1;
+            << Devices{{1, "A"}, {2, "x=y\n[Settings1]"}}
+            << QStringList{"A", "x=y\n[Settings1]"} << 1;
     }
 
     void oddDevicesKeepTheWindowAndTheSettingsWhole()
     {
         QFETCH(Devices, devices);
-        QFETCH(QString, lastName);
+        QFETCH(QStringList, names);
         QFETCH(int, restored);
         m_fake.set(devices);
         const int last = int(devices.size()) - 1;
-        const qint32 lastId = devices.last().id;
         {
             Form1 &window = createWindow();
             for (const char *name : {"Combo1", "Combo2"}) {
                 QComboBox *list = window.findChild<QComboBox *>(name);
                 QCOMPARE(list->count(), devices.size());
-                QCOMPARE(list->itemText(last), lastName);
+                for (int i = 0; i <= last; ++i)
+                    QCOMPARE(list->itemText(i), names.at(i));
                 list->setCurrentIndex(last);
             }
             window.close();
@@ -76,22 +99,38 @@
         Form1 &window = createWindow();
         for (const char *name : {"Combo1", "Combo2"}) {
             const QComboBox *list = window.findChild<QComboBox *>(name);
-            // A stored name leads to its first match: with duplicate ids index 1 was picked, but
-            // index 0 comes back.
+            // A stored name leads to its first match: with duplicate ids or names index 1 was
+            // picked, but index 0 comes back.
             QCOMPARE(list->currentIndex(), restored);
-            QCOMPARE(list->currentText(), lastName);
+            QCOMPARE(list->currentText(), names.last());
         }
         for (const char *name : {"Text1", "Text2"})
             QCOMPARE(window.findChild<QLineEdit *>(name)->text(), "01");
-        window.findChild<QSlider *>("Slider2")->setValue(0);
-        // Minute 01 is due at 14:01:00, and a duration of 0 ends one tick after switching on: the
-        // first tick gives on, the second off.
-        m_clock.setTime(14, 1, 0);
-        m_fake.clearCalls();
-        emit run().ticker(1).tick();
-        emit run().ticker(1).tick();
-        const QString id = QString::number(lastId);
-        QCOMPARE(m_fake.calls(), QStringList({"on " + id, "off " + id}));
+        const QString id = QString::number(devices.at(restored).id);
+        for (const int channel : {0, 1})
+            QCOMPARE(switchOnAndOff(channel, 1), QStringList({"on " + id, "off " + id}));
+    }
+
+    // At the next start the library may list its devices in another order and under other ids:
+    // only the name ties the stored device to its entry.
+    void changedListIsSearchedByName()
+    {
+        m_fake.set({{1, "Lampa"}, {2, "Pump"}});
+        createWindow();
+        for (const char *name : {"Combo1", "Combo2"})
+            child<QComboBox>(name)->setCurrentIndex(1);
+        child<QComboBox>("Combo1")->window()->close();
+        destroyWindow();
+
+        // Pump's old id now belongs to Lampa, and its old index to Fläkt.
+        m_fake.set({{2, "Lampa"}, {8, "Fläkt"}, {5, "Pump"}});
+        createWindow();
+        for (const char *name : {"Combo1", "Combo2"}) {
+            QCOMPARE(child<QComboBox>(name)->currentIndex(), 2);
+            QCOMPARE(child<QComboBox>(name)->currentText(), "Pump");
+        }
+        for (const int channel : {0, 1})
+            QCOMPARE(switchOnAndOff(channel, 1), QStringList({"on 5", "off 5"}));
     }
 
     void countsThatListNothing_data()
@@ -105,7 +144,7 @@
     {
         QFETCH(qint32, count);
         writeIni("[Settings1]\nDevice=Pump\nMinutes=05\n");
-        m_fake.set({{7, "Pump"}});
+        m_fake.set({{3, "Lampa"}, {7, "Pump"}});
         m_fake.setReportedCount(count);
 
         Form1 &window = createWindow();
@@ -119,6 +158,14 @@
         QCOMPARE(SettingsStore(iniPath()).readSetting(QLatin1String("Settings1"),
                                                       QLatin1String("Device"), {}),
                  "Pump");
+
+        // With its devices listed again, the next run finds Pump behind Lampa and switches it.
+        m_fake.setReportedCount(2);
+        createWindow();
+        QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>("Combo1")->currentText(), "Pump");
+        QCOMPARE(child<QLineEdit>("Text1")->text(), "05");
+        QCOMPARE(switchOnAndOff(0, 5), QStringList({"on 7", "off 7"}));
     }
 };
 
